The helpers that run the program under test can hang the whole test run. If the program does not end, the wait for its exit status never returns, and the same happens when it blocks on output that the test has not read. A program or tty that delivers a byte now and then also stretches a read far past the ten seconds meant for it. These waits should be bounded as a whole and fail clearly. Tests should also be able to tell a finished output from a blank line, and the cases about one-line errors, `--once` and the SVG receipt should check that.

The constant `kPatienceMs` carries the comment that only a failure waits so long, which promises that a broken program costs a test about ten seconds. The helpers do not keep that promise. `status()` calls `waitpid` with no options, so it blocks until the child ends, however long that takes. If a register ignored SIGTERM, or if `--once` never fired, the test would sit there until something outside killed the whole run, and there would be no failure message from the test.

A second route leads to the same hang even with a correct program. Its standard output and error are pipes, and a pipe holds a limited amount, usually 64 KB on Linux. The case for `receipt --format svg` reads one line through `svg.line()` and then calls `svg.status()`. If the rest of the drawing is larger than the pipe, the child blocks in its write while the test blocks in `waitpid`, and neither can go on. I do not know that the drawing is that large today, but the helper should not depend on its being small.

The third weakness is in the reads. `line_of` polls with `kPatienceMs` before each byte, and `Host::ask` polls with `patience_ms` in the same way. The limit is therefore on the silence between bytes and not on the whole wait. Take a program that writes one character every 9 seconds: a line of 20 characters takes about 180 seconds under the present loop and no limit is ever hit. With one limit for the whole line, the read stops after 10 seconds with the single character that has arrived, and the comparison in the test fails at once.

The fourth is an ambiguity. `line_of` drops the newline and returns an empty string both for a blank line and for a closed stream, and also after ten silent seconds. The `--once` case ends with a comparison of `program.line()` with the empty string, and its comment says that the output ends with no further line. An output of a single newline would pass that check, although it does contain a further line.

One idea serves the time limits: a point in time fixed when a wait begins, from which every step takes what is left. I put it in a small `Deadline` class with `left_ms()` for `poll` and a `readable()` that performs the wait. `readable()` returns false when nothing is left, even if bytes are ready. That matters, because `poll` with a timeout of 0 still reports ready data, so a program that writes without pause could otherwise keep a loop going for good. The remaining time is rounded up to a whole millisecond, so a fraction of a millisecond does not become 0 and end the wait early.

It uses `steady_clock`, so a change of the system's wall clock cannot shorten or lengthen a wait. The file uses `std::filesystem`, so it is at least C++17, and `std::chrono::ceil` is available. The only new include is `<chrono>`; `<optional>` is probably there already, which I rely on for the two members described below.

For the full pipe, `status()` has to read while it waits. What it reads cannot be thrown away, because tests read output after the end: the `--once` case calls `status()` first and looks at the output afterwards. So each stream needs a buffer. An `Output` class owns the reading end of one pipe and keeps the bytes that no test has asked for yet. `line()` cuts the next line out of that buffer and reads more only when the buffer holds no newline.

I considered a thread per stream, which would empty the pipes at all times. It would bring locking and joining into a helper that has a natural place to do the work, namely the wait itself. Sending the output to files would avoid the full pipe too, but then `line()` would have to keep checking a growing file while the program runs. Polling both pipes from `status()` is the smaller change.

The new `status()` calls `waitpid` with `WNOHANG` in a loop. Between two calls it polls both pipes for at most 10 ms and takes in whatever is there. Once a pipe has ended, its descriptor becomes -1, which `poll` ignores, so after both have ended the same call simply acts as a short sleep. When the ten seconds are over, it records a failure, kills the program and reaps it. A program that ignores SIGTERM then gives 1009 and a message that it has not ended within 10000 ms, where the present code gives nothing at all. An ordinary exit with status 0, 1 or 3 is still returned as it is.

The -1 needs care on the reading side. `poll` with only a negative descriptor waits for the full timeout, so asking for a line after the end would cost ten seconds. `more()` therefore checks the descriptor before it waits, and a line requested from an ended output comes back empty immediately. A line without a final newline still comes back as the text there is, as `line_of` does now.

To tell the end from a blank line I add `rest()` and `error_rest()`, which give everything up to end of file and record a failure if the end does not come in time. For an output consisting of one newline, `line()` gives an empty string and `rest()` gives the newline. For a closed, empty output both give an empty string. The `--once` case then checks what its comment says.

Three cases gain from this. In the case that demands one line for what cannot be, the unreadable memory and the paper file in a missing folder now also have to leave nothing after their error line. I leave the firmware and baud failures there with their status check, because their wording is not pinned and I have not established how many lines the option parser prints. The SVG case asks for the status before it reads, then requires the text to begin with the opening tag, as now, and to contain the closing `</svg>`, which any complete drawing has. That order also exercises the reading inside `status()`.

`line()`, `error_line()` and `tty()` can no longer be const, because taking a line changes the buffer. The tests probably all hold their `Program` as a plain local object, so this should cost them nothing, and the compiler would point out any exception. The two outputs become optional members that are filled at the end of the constructor, since the pipe ends are made only in its body, and they close themselves. The destructor therefore keeps only the close of the input.

In `Host::ask` only the wait changes. The deadline is taken after the request has been sent, as the patience is counted today, and then covers the whole answer. The checks that expect silence within 50 ms get the same time for a first byte as before, and the normal case has ten seconds for the complete answer. The handling of the bytes after the loop stays as it is.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,91 @@
 namespace {
 
 constexpr int kPatienceMs = 10000;  // only a failure waits so long
+constexpr int kGlanceMs = 10;       // between two looks at whether a program has ended
+
+// The end of one wait, set once for all of its steps, so that a byte now and then cannot draw the
+// wait out.
+class Deadline {
+  public:
+    explicit Deadline(int patience_ms)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(patience_ms)) {}
+    // What poll may still wait, rounded up to a whole millisecond; 0 when the time is over.
+    int left_ms() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    // Waits until the file has bytes or has ended; false when the time is over, even if bytes are
+    // there, so that a file that never falls silent does not hold the wait either.
+    bool readable(int file) const {
+        pollfd waited{file, POLLIN, 0};
+        const int left = left_ms();
+        return left > 0 && ::poll(&waited, 1, left) > 0;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// One output of a program, read from a pipe that it owns. Bytes that no test has asked for yet are
+// kept, so the pipe can be emptied at any time.
+class Output {
+  public:
+    explicit Output(int file) : file_(file) {}
+    ~Output() { finish(); }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    // The pipe, or -1 once it has ended, which poll passes over.
+    int file() const { return file_; }
+    // Reads once, which waits unless the pipe is readable; false when it has ended.
+    bool take() {
+        char bytes[4096];
+        const ssize_t count = ::read(file_, bytes, sizeof bytes);
+        if (count <= 0) {
+            finish();
+            return false;
+        }
+        text_.append(bytes, static_cast<std::size_t>(count));
+        return true;
+    }
+    // The next line without its newline. When the output ends or kPatienceMs pass before a newline
+    // comes, it is the text there is, so an output that has ended gives "", as a blank line does.
+    std::string line() {
+        const Deadline deadline(kPatienceMs);
+        while (text_.find('\n') == std::string::npos && more(deadline)) {
+        }
+        const std::size_t end = text_.find('\n');
+        const std::string first = text_.substr(0, end);
+        text_.erase(0, end == std::string::npos ? end : end + 1);
+        return first;
+    }
+    // Everything that line() has not given, newlines included, up to the end of the output, which
+    // has to come within kPatienceMs.
+    std::string rest() {
+        const Deadline deadline(kPatienceMs);
+        while (more(deadline)) {
+        }
+        EXPECT_EQ(-1, file_) << "the output has not ended";
+        std::string all;
+        all.swap(text_);
+        return all;
+    }
+
+  private:
+    bool more(const Deadline& deadline) {
+        return file_ >= 0 && deadline.readable(file_) && take();
+    }
+    void finish() {
+        if (file_ >= 0) {
+            ::close(file_);
+        }
+        file_ = -1;
+    }
+
+    int file_;
+    std::string text_;
+};
 
 class Program {
   public:
@@ -59,10 +145,10 @@
         ::close(from[1]);
         ::close(errors[1]);
         // Once the child's ends are closed, in_ is the writing end of the child's input, and out_
-        // and errors_ are the reading ends of its output and error.
+        // and errors_ own the reading ends of its output and error.
         in_ = to[1];
-        out_ = from[0];
-        errors_ = errors[0];
+        out_.emplace(from[0]);
+        errors_.emplace(errors[0]);
     }
     // A program still running is killed and reaped so that no child outlives its test; status()
     // sets pid_ to 0 so that this is skipped.
@@ -72,17 +158,19 @@
             ::waitpid(pid_, nullptr, 0);
         }
         ::close(in_);
-        ::close(out_);
-        ::close(errors_);
     }
     Program(const Program&) = delete;
     Program& operator=(const Program&) = delete;
 
-    std::string line() const { return line_of(out_); }
-    std::string error_line() const { return line_of(errors_); }
+    std::string line() { return out_->line(); }
+    std::string error_line() { return errors_->line(); }
+    // What is left up to the end of the output; "" here means that no line follows, not even a
+    // blank one.
+    std::string rest() { return out_->rest(); }
+    std::string error_rest() { return errors_->rest(); }
     // The first output line must be "tty /dev/pts/N"; the part after "tty " is returned, and on a
     // mismatch the program's first error line goes into the failure message.
-    std::string tty() const {
+    std::string tty() {
         const std::string first = line();
         EXPECT_EQ("tty /dev/pts/", first.substr(0, 13)) << error_line();
         return first.substr(4);
@@ -93,31 +181,43 @@
     void send_signal(int signal) const { ::kill(pid_, signal); }
     // Exit status; 1000 + signal when one ended it.
     int status() {
-        // A program killed with SIGKILL, signal 9, gives 1009, which no exit status can be.
+        // A program killed with SIGKILL, signal 9, gives 1009, which no exit status can be. One
+        // that has not ended within kPatienceMs is a failure and is killed here.
+        const Deadline deadline(kPatienceMs);
         int how = 0;
-        ::waitpid(pid_, &how, 0);
+        while (::waitpid(pid_, &how, WNOHANG) == 0) {
+            if (deadline.left_ms() == 0) {
+                ADD_FAILURE() << "the program has not ended within " << kPatienceMs << " ms";
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, &how, 0);
+                break;
+            }
+            glance();
+        }
         pid_ = 0;
         return WIFSIGNALED(how) ? 1000 + WTERMSIG(how) : WEXITSTATUS(how);
     }
 
   private:
-    // Reads one byte at a time until a newline, end of file, a failed read or kPatienceMs of
-    // silence; the newline is dropped, so a closed stream gives "".
-    static std::string line_of(int file) {
-        std::string text;
-        char letter = 0;
-        pollfd waited{file, POLLIN, 0};
-        while (::poll(&waited, 1, kPatienceMs) > 0 && ::read(file, &letter, 1) == 1 &&
-               letter != '\n') {
-            text += letter;
-        }
-        return text;
+    // Takes in what the program writes within kGlanceMs, since a program that writes to a full
+    // pipe would never end; line() and rest() still give it afterwards.
+    void glance() {
+        pollfd waited[] = {{out_->file(), POLLIN, 0}, {errors_->file(), POLLIN, 0}};
+        if (::poll(waited, 2, kGlanceMs) <= 0) {
+            return;
+        }
+        if (waited[0].revents != 0) {
+            out_->take();
+        }
+        if (waited[1].revents != 0) {
+            errors_->take();
+        }
     }
 
     pid_t pid_ = 0;
     int in_ = -1;
-    int out_ = -1;
-    int errors_ = -1;
+    std::optional<Output> out_;
+    std::optional<Output> errors_;
 };
 
 class Host {
@@ -157,10 +257,10 @@
         // 86 has length 4, so six bytes are read.
         send(command, payload);
         std::vector<int> answer;
-        pollfd waited{tty_, POLLIN, 0};
+        const Deadline deadline(patience_ms);  // for the whole answer
         std::uint8_t byte = 0;
         while ((answer.size() < 2 || answer.size() < 2 + static_cast<std::size_t>(answer[1])) &&
-               ::poll(&waited, 1, patience_ms) > 0 && ::read(tty_, &byte, 1) == 1) {
+               deadline.readable(tty_) && ::read(tty_, &byte, 1) == 1) {
             answer.push_back(byte);
         }
         // Fewer than five bytes cannot hold an answer code; otherwise the three leading bytes and
@@ -300,10 +400,12 @@
     EXPECT_EQ("tarvo-register: " + file("memory") + ", line 1: not a register's memory",
               wrong.error_line());
     EXPECT_EQ(1, wrong.status());
+    EXPECT_EQ("", wrong.error_rest());
     Program nowhere({"--paper", file("no/paper")});
     EXPECT_EQ("tarvo-register: cannot write " + file("no/paper") + ": No such file or directory",
               nowhere.error_line());
     EXPECT_EQ(1, nowhere.status());
+    EXPECT_EQ("", nowhere.error_rest());
     Program firmware({"--firmware", "304"});
     EXPECT_NE(0, firmware.status());
     Program baud({"--baud", "1200"});
@@ -446,7 +548,7 @@
     // Only after the host that made the second check has closed does the program end with status
     // 0, and its output then ends with no further line.
     EXPECT_EQ(0, program.status());
-    EXPECT_EQ("", program.line());
+    EXPECT_EQ("", program.rest());
 }
 
 TEST_F(TarvoRegister, WithPaceBytesTakeTheirTime) {
@@ -600,8 +702,11 @@
     EXPECT_EQ("        МАГАЗИН", text.line());
     EXPECT_EQ(0, text.status());
     Program svg({"receipt", "--memory", file("memory"), "--format", "svg"});
-    EXPECT_EQ(0u, svg.line().find("<svg "));
+    // Read only after the program's end, the drawing is still whole, whatever a pipe holds.
     EXPECT_EQ(0, svg.status());
+    const std::string drawing = svg.rest();
+    EXPECT_EQ(0u, drawing.find("<svg "));
+    EXPECT_NE(std::string::npos, drawing.find("</svg>"));
     Program png({"receipt", "--memory", file("memory"), "--output", file("last.png")});
     EXPECT_EQ(0, png.status());
     EXPECT_EQ(0u, contents("last.png").find("\x89PNG\r\n"));
